When an export of the standings fails partway, the error names only the file that could not be written. The user cannot tell which files of the set are new and which are still missing or left from an earlier export. A write that breaks off, for instance on a full disk, also leaves a truncated file that can pass for a complete one. The error from a full export should say how many files were written and which were not, and an incomplete file should not stay behind if it can be removed. The export must still stop at the first failure and keep the files already written.

The weakness is in what a failed export tells the user and what it leaves on disk. `writeFile` has a single `fail` lambda that throws an `EInOutError` with the file name and `file.errorString()`. The same text is used whether the file could not be opened at all or broke off after the open. `VieTulokset` lets that exception pass through untouched.

Those two failures leave different things behind. The open uses `QIODevice::Truncate`, so once it succeeds the earlier content is gone. If the write or the flush then fails, what remains is an empty file or the first part of the text. The text consists of lines with a fixed set of columns, so a file cut off near a row boundary looks like a shorter but valid result list. If the open itself fails, nothing is truncated and the file keeps what it held.

The second half of the problem is the set as a whole. `VieTulokset` runs through disciplines, aggregates and teams, and the first failure ends it. The files before the failure remain, and that is documented behaviour I want to keep. The folder can then hold new files beside files from an earlier export with the same names, and the message says nothing about where the line between them runs.

To report that line, `VieTulokset` has to know which files the export would really write. Standings without named entries give no file, and at present that decision is buried inside `VieLaji`, `VieAggr` and `VieJoukkue`, which return `void` and just return early. Counting calls would not be enough, because an empty discipline would be counted as written or listed as missing when there was never anything to write.

The signatures of these three functions are declared in the header and used by the tests, so I leave them alone. Instead I separate building the text from writing it. The bodies become the internal functions `lajiText`, `aggrText` and `joukkueText`, which return the finished text or an empty `QByteArray` when there is no file. Empty is a safe marker, because any file that is written begins with a heading line and so has content.

The three public functions then become one-line calls of `writeFile` with the built text, and `writeFile` returns at once when the content is empty. That keeps today's behaviour for empty standings: the file is not opened, so one left by an earlier export is not truncated. The conditions themselves do not change. A discipline still needs a named entry somewhere in its list, while an aggregate or team list still depends on entry 1.

`VieTulokset` can now collect suffix and text for the files that have content, in the same order as before, and write them in a second pass. When one fails, it catches the `EInOutError` and throws a new one whose text starts with the original message. The addition says how many files were written out of how many, and lists the suffixes from the failed one onwards. The exception type stays the same, so whatever handles `EInOutError` today should still catch it.

Take a match with standings for `BBPR.csv`, `BBPP.csv` and `BBPAggr.csv`, written in that order with the base `/m/Cup_`, where the second file is write-protected. Today the message is `Cannot write file "/m/Cup_BBPP.csv": Permission denied`, assuming that is the system's error text, and nothing more. With the change, that line is followed by `Files written: 1 of 3. Not written: BBPP.csv, BBPAggr.csv`. The write-protected file keeps its old content in both cases, because the open never succeeded.

Now suppose the disk fills up while the second file is being written. At present the truncated `BBPP.csv` stays in the folder and the message does not mention it. With the change, `fail` removes it and adds `The incomplete file was removed.` before the line with the counts. If the removal fails as well, the message says that the file is incomplete and could not be removed, so the user at least knows not to trust it.

The order of steps inside `fail` matters. The error text has to be read before `file.close()`, since closing can replace it and the user would then see the wrong cause. The close has to come before the removal, because Windows generally refuses to delete an open file. I also remove the target only if `QFileInfo(fileName).isFile()` holds, so that a path leading to a device is never deleted by an error path.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and swaps it in at the end. It would preserve the previous version of the failing file, which is a real advantage. On the other hand, by default it needs permission to create files in the folder and room for both versions at once, and a full disk is precisely the case at hand. I would rather keep the way files are written and make the failure honest. Checking every target before writing anything is no option either, because the files ahead of the failing one are meant to be written and stay.

Building all texts first means that they are in memory together instead of one at a time. The lists are bounded at 500 competitors and 100 teams, so with at most 31 files of short rows this should come to a few megabytes at most. The amount of formatting work is the same, and I expect no noticeable effect on the export benchmark, though that is worth checking by running it.

One detail in composing the final message is the use of `arg`. The first part contains a file name, and a path may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message. I therefore pass the four strings in a single call, just as the existing message already does with its two.

A test should put a directory where one of the files belongs, export a match with a few filled standings, and check three things: the type is `EInOutError`, the earlier files exist, and the message holds the right count and the right missing suffixes. It should also check that empty standings do not appear among the missing files. A failure at the very first file should report 0 written. The removal after a broken write is harder to provoke portably, so a test for it probably needs a small file system or a platform-specific setup.

@@ -3,11 +3,14 @@
  * group. For each kind of file a column table pairs a heading with a function that appends the
  * value, so the heading line and the data rows come from the same list and stay aligned. The text
  * is built whole in memory, in the ANSI code page, and then written in one go. The standings are
- * taken as they stand, so the recompute has to run before the export.
+ * taken as they stand, so the recompute has to run before the export. The export of a whole match
+ * builds every text before it writes the first file, so that an error can name the files that are
+ * still missing.
  */
 #include "output/export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <charconv>
 #include <functional>
 #include <vector>
@@ -49,17 +52,37 @@
     return t.mid(b, e - b);
 }
 
-// Creates (or truncates) the file and writes its content.
+QString cannotWrite(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, reason);
+}
+
+// Creates (or truncates) the file and writes its content. An empty content stands for standings
+// that give no file: nothing is written, and a file left by an earlier export stays as it is.
 void writeFile(const QString &fileName, const QByteArray &content)
 {
+    if (content.isEmpty())
+        return;
     QFile file(fileName);
-    // Reads the error text at the moment of failure and always throws, so the code after a call to
-    // it is not reached.
+    // A file that cannot be opened is not truncated either and keeps what it held.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EInOutError(cannotWrite(fileName, file.errorString()));
+    // From here on the earlier content is gone, and a file cut off between two rows would pass for
+    // a complete one, so a failure takes the file away. The function always throws, so the code
+    // after a call to it is not reached.
     auto fail = [&] {
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail();
+        // The error text is read first, because closing the file can replace it.
+        QString message = cannotWrite(fileName, file.errorString());
+        file.close();
+        // A device is no regular file and is left alone.
+        if (QFileInfo(fileName).isFile()) {
+            if (QFile::remove(fileName))
+                message += QStringLiteral("\nThe incomplete file was removed.");
+            else
+                message += QStringLiteral("\nThe file is incomplete and could not be removed.");
+        }
+        throw EInOutError(message);
+    };
     // write may only fill the buffer; the flush brings out errors such as a full disk while they
     // can still be reported.
     if (file.write(content) != content.size() || !file.flush())
@@ -272,12 +295,17 @@
     return blank < 0 ? joukkNimi : joukkNimi.left(blank);
 }
 
-void VieLaji(const TLajiLista &lista, const QString &fileName, const QStringList &labels)
+namespace {
+
+// The three functions below build the whole text of one file. An empty result means that the
+// standings give no file; any other text holds at least the heading line.
+
+QByteArray lajiText(const TLajiLista &lista, const QStringList &labels)
 {
     const int n = highestEntry(lista, [](const TLajiKilpailija &e) { return e.Nimi; });
-    // Without a named entry no file is written, and one left by an earlier export stays as it is.
+    // Without a named entry there is no file.
     if (n == 0)
-        return;
+        return QByteArray();
     const auto &cols = lajiColumns();
     Lines lines;
     lines.text().reserve(128 * (n + 4));
@@ -304,15 +332,15 @@
                     row(lista[size_t(i)], l);
         }
     }
-    writeFile(fileName, lines.text());
-}
-
-void VieAggr(const TAggrLista &lista, TAggr aggr, const QString &fileName)
-{
-    // Entry 1 decides alone whether there is a file, unlike VieLaji, which looks for a name
+    return lines.text();
+}
+
+QByteArray aggrText(const TAggrLista &lista, TAggr aggr)
+{
+    // Entry 1 decides alone whether there is a file, unlike lajiText, which looks for a name
     // anywhere in the list.
     if (lista[1].Nimi.isEmpty())
-        return;
+        return QByteArray();
     const std::vector<AggrColumn> cols = aggrColumns(aggrFile(aggr));
     Lines lines;
     lines.add(cols, [&](const AggrColumn &c) { putQuoted(lines.text(), c.heading); });
@@ -324,13 +352,13 @@
         if (!e.Nimi.isEmpty())
             lines.add(cols, [&](const AggrColumn &c) { c.value(lines.text(), e); });
     }
-    writeFile(fileName, lines.text());
-}
-
-void VieJoukkue(const TJoukkueLista &lista, const QString &fileName)
+    return lines.text();
+}
+
+QByteArray joukkueText(const TJoukkueLista &lista)
 {
     if (lista[1].JoukkNimi.isEmpty())
-        return;
+        return QByteArray();
     const auto &cols = joukkueColumns();
     Lines lines;
     lines.add(cols, [&](const JoukkueColumn &c) { lines.text() += c.heading; });
@@ -339,7 +367,24 @@
     // list.
     for (int k = 1; k <= n; ++k)
         lines.add(cols, [&](const JoukkueColumn &c) { c.value(lines.text(), lista[size_t(k)], k); });
-    writeFile(fileName, lines.text());
+    return lines.text();
+}
+
+} // namespace
+
+void VieLaji(const TLajiLista &lista, const QString &fileName, const QStringList &labels)
+{
+    writeFile(fileName, lajiText(lista, labels));
+}
+
+void VieAggr(const TAggrLista &lista, TAggr aggr, const QString &fileName)
+{
+    writeFile(fileName, aggrText(lista, aggr));
+}
+
+void VieJoukkue(const TJoukkueLista &lista, const QString &fileName)
+{
+    writeFile(fileName, joukkueText(lista));
 }
 
 // Lists the names in the order VieTulokset uses, from the same three tables: 18 discipline, 7
@@ -359,13 +404,36 @@
 
 // The base is put directly in front of each name, so it must carry the folder and any separator.
 // The first file that cannot be written ends the export with an exception; the files before it
-// remain.
+// remain. The exception's text adds to the cause how many files were written and which were not,
+// since a file of such a name in the folder may come from an earlier export.
 void VieTulokset(const Match &match, const QString &base)
 {
+    // The suffix and the text of each file to write. Standings that give no file are left out, so
+    // that an error does not report them as missing.
+    std::vector<std::pair<QString, QByteArray>> files;
+    auto add = [&](const QString &suffix, const QByteArray &text) {
+        if (!text.isEmpty())
+            files.emplace_back(suffix, text);
+    };
     for (TLaji d : kLajiFiles)
-        VieLaji(match.lista(d), base + LajiKoodi(d) + QStringLiteral(".csv"), LuokkaLohkot(d));
+        add(LajiKoodi(d) + QStringLiteral(".csv"), lajiText(match.lista(d), LuokkaLohkot(d)));
     for (const AggrFile &f : aggrFiles())
-        VieAggr(match.aggrLista(f.aggr), f.aggr, base + QString::fromLatin1(f.suffix));
+        add(QString::fromLatin1(f.suffix), aggrText(match.aggrLista(f.aggr), f.aggr));
     for (const TeamFile &t : kTeamFiles)
-        VieJoukkue(match.joukkueLista(t.ryhma), base + QString::fromLatin1(t.suffix));
-}
+        add(QString::fromLatin1(t.suffix), joukkueText(match.joukkueLista(t.ryhma)));
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            writeFile(base + files[i].first, files[i].second);
+        } catch (const EInOutError &e) {
+            // The failed file counts as not written, so the list starts with it.
+            QStringList missing;
+            for (size_t k = i; k < files.size(); ++k)
+                missing << files[k].first;
+            // A single call of arg takes all the texts, so a "%2" inside a file name stays as it is.
+            throw EInOutError(QStringLiteral("%1\nFiles written: %2 of %3. Not written: %4")
+                                  .arg(e.message(), QString::number(i), QString::number(files.size()),
+                                       missing.join(QStringLiteral(", "))));
+        }
+    }
+}
